When a check on an installed mod folder fails in these tests, the message often gives only a number. After two installations at once, a wrong folder shows up as one count against another, with no hint of which file is missing or left over, and a failed child process is reported without saying which archive it was installing. The first-install check has the same gap. Failures there should name the files or the archive concerned. Such races are hard to reproduce, so the first failure message has to be enough to start from.

The weak spot is `expect_one_whole_version`, which both describes and judges the folder after two installations have competed for it. Its last check compares `listing(mods).size()` with `1u + 4u + 1u + kFiles`, and the check before it compares `files` with `kFiles`. When either fails, the message holds two numbers. The names were available, because `listing` had just collected them, but they are discarded before anything is printed. For an overlap between two installations those names are the evidence: a leftover staging folder and a missing script point to very different causes.

The order of the checks makes this worse. The `ASSERT_TRUE` on the version comes first and leaves the function when the descriptor is missing, so the message is just "none" and nothing is said about the rest of the folder. Iterating `media` throws if that folder is absent, again before the listing is examined. I therefore want the names compared first, with the version and content checks after them. If the mods folder itself does not exist, `listing` throws before the version check is reached, but that still fails the test and the exception describes the problem.

A plain `EXPECT_EQ` on two vectors of names would be the shortest route, but it suits short lists. GoogleTest truncates long containers when it prints them, and a reader would have to find one differing name among well over a hundred. A small function that takes the two sorted lists and writes one line for each missing or unexpected name puts only the relevant part in the message. `std::ranges::set_difference` does this directly, provided both inputs are sorted. `listing` and `with_lock_file` should both give sorted names, and that is the one precondition to check.

The expected names have to come from somewhere. I derive them from the `media` path relative to `mods`: that folder and each of its parents, `mod.info` two levels above it, the numbered scripts, and the lock file through `with_lock_file`. This is the same set that the present comment counts as the lock file, four folders, the descriptor and the files, so a correct installation still passes. The exact comparison includes the old total, so the size check can go without losing anything. The separate count of `files` stays.

The exact comparison is also stricter. Suppose version A is installed, but `f7.lua` is missing and a file `f7.tmp` containing `A7` lies beside the others. Today the stem is `f7`, the content matches, `files` equals `kFiles` and the total is right, so every check passes. With the names compared, the test fails and prints a "missing:" line ending in `f7.lua` and an "unexpected:" line ending in `f7.tmp`.

Contents deserve a similar treatment. Today each wrong file raises its own failure, so a badly mixed folder buries the rest of the output. If the descriptor says A while `f3` holds `B3` and `f90` holds `B90`, the present loop reports two separate failures. Collecting them gives one failure that names version A and lists `f3: B3` and `f90: B90` together, which shows the extent of the mixture at a glance. The condition on each file is unchanged.

In the test with child processes, `EXPECT_EQ(end.code, 0)` prints only the exit codes and the child's output. If a child dies silently, nothing tells which of the two it was. The children are appended in the order of `archives`, and a failed launch leaves the test at once, so the same index is valid for both and the archive's file name can go in front of the output. The launch assertion gets the same prefix.

The first-install check expects 6 names and prints only the actual and expected numbers when it fails. There the list is short, so printing it whole with `::testing::PrintToString` is enough and the condition stays as it is. No new test case is needed, since these are the checks themselves. What has to hold is that correct installations still pass, and the names the archive builder writes, probably `f0.lua` up to the last of `kFiles`, are what that depends on.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -127,7 +129,8 @@
   EXPECT_EQ(install(), "3.1");
   EXPECT_EQ(read_installed_version(mods, "Vantorix"), "3.1");
   EXPECT_EQ(read_test_file(mods / "Vantorix" / "42" / "media" / "a.txt"), "a");
-  EXPECT_EQ(listing(mods).size(), 6u);  // nothing besides the mod folder and the lock file
+  // Nothing besides the mod folder and the lock file.
+  EXPECT_EQ(listing(mods).size(), 6u) << ::testing::PrintToString(listing(mods));
 }
 
 TEST_F(InstallTest, LeftoversOfAnEarlierRunDoNotDisturb) {
@@ -424,20 +427,48 @@
   return make_zip(entries);
 }
 
+// The names in a mods folder that holds one whole version, sorted: the lock file, four
+// folders, the descriptor and the files. `lua` is the files' folder, relative to it.
+std::vector<std::string> whole_version_listing(const fs::path& lua) {
+  std::vector<std::string> names{(lua.parent_path().parent_path() / "mod.info").generic_string()};
+  for (fs::path folder = lua; !folder.empty(); folder = folder.parent_path())
+    names.push_back(folder.generic_string());
+  for (int i = 0; i < kFiles; ++i)
+    names.push_back((lua / ("f" + std::to_string(i) + ".lua")).generic_string());
+  return with_lock_file(std::move(names));
+}
+
+// What tells two sorted lists of names apart, one name a line; empty when they are equal.
+std::string difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected: " + name;
+  return text;
+}
+
 // The installed mod is one whole version, and nothing else lies in the mods folder.
 void expect_one_whole_version(const fs::path& mods) {
   const auto version = read_installed_version(mods, "Vantorix");
+  const fs::path media = mods / "Vantorix" / "42" / "media" / "lua";
+  // The names first: without a descriptor or the files' folder the rest cannot be checked.
+  const std::string names =
+      difference(listing(mods), whole_version_listing(media.lexically_relative(mods)));
+  EXPECT_TRUE(names.empty()) << "in the mods folder:" << names;
   ASSERT_TRUE(version == "A" || version == "B") << version.value_or("none");
-  const fs::path media = mods / "Vantorix" / "42" / "media" / "lua";
   std::size_t files = 0;
+  std::string wrong;  // the files with another content than the version's, and that content
   for (const auto& entry : fs::directory_iterator(media)) {
     ++files;
     const std::string name = entry.path().stem().string();  // f<i>
-    EXPECT_EQ(read_test_file(entry.path()), *version + name.substr(1)) << name;
-  }
+    const std::string content = read_test_file(entry.path());
+    if (content != *version + name.substr(1)) wrong += "\n  " + name + ": " + content;
+  }
+  EXPECT_TRUE(wrong.empty()) << "not of the installed version " << *version << ":" << wrong;
   EXPECT_EQ(files, static_cast<std::size_t>(kFiles));
-  // The lock file, four folders, the descriptor and the files.
-  EXPECT_EQ(listing(mods).size(), 1u + 4u + 1u + kFiles);
 }
 
 constexpr int kRounds = 30;
@@ -469,12 +500,12 @@
       auto launched = platform::launch({VTX_INSTALL_CHILD,
                                         {{"VTX_INSTALL_MODS", mods.native()},
                                          {"VTX_INSTALL_ARCHIVE", archive.native()}}});
-      ASSERT_TRUE(launched) << launched.error();
+      ASSERT_TRUE(launched) << archive.filename().string() << ": " << launched.error();
       children.push_back(std::move(*launched));
     }
-    for (platform::LaunchedProcess& child : children) {
-      const auto end = vantorix::testing::wait_for_end(child.reports);
-      EXPECT_EQ(end.code, 0) << end.output;
+    for (std::size_t i = 0; i < children.size(); ++i) {  // in the order of the archives
+      const auto end = vantorix::testing::wait_for_end(children[i].reports);
+      EXPECT_EQ(end.code, 0) << archives[i].filename().string() << ": " << end.output;
     }
     expect_one_whole_version(mods);
   }
